When a desktop service is running but too busy to answer the first property read within three seconds, for example while a session is starting, DesktopPropertyWatch reports the property as absent. It then stays absent until the service announces a change or reappears on the bus, which may take hours. A read that gets no reply in time should be tried again a few times, at growing intervals, and a value that arrives later should reach the handler. The absence is still reported at once, and only once per read. Other errors must not cause repeated calls, and newer news must still win.

DesktopPropertyWatch::read() sends one Get call with a timeout of kTimeoutMs, which is 3000, and handles the outcome in a single lambda. Anything other than a ReplyMessage with at least one argument ends in m_changed(std::nullopt). The comment above kTimeoutMs says that a silent service is taken as absent "for now", but nothing in read() ever revisits that verdict. By the contract of the class, the next chance comes only when the service reappears on the bus or announces the property.

That is a poor fit for a service that is present but slow. Its name is already on the bus, so it does not reappear, and a property that rarely changes may not be announced for a long time. The thermal state and display sleep code both build on this watch, so they would probably work with a missing value for that whole period, although the service recovered seconds later.

The error type decides which failures are worth repeating. When the wait for a reply expires, the bus library delivers an error message whose QDBusError type is NoReply. An unknown service, object or property gives a different type, and asking again soon would most likely bring the same refusal. I therefore retry on NoReply alone. Constructing a QDBusError from an ordinary reply gives no error, so the same check is safe for successful answers.

I considered simply calling read() again from the failure branch. That would carry no count of attempts, so a hung service would be polled forever, and each failed round would send another std::nullopt to the handler. Raising kTimeoutMs is no better, because it delays the news of absence for everyone and still gives up after one call. A counter stored in the class would need a new member in the header. A helper in the anonymous namespace can carry the count as an argument instead, so the class declaration stays as it is. The waits are 5000, 20000 and 60000 ms: the first catches a busy login, and the fixed list keeps the traffic small.

Staleness needs care, because a retry lives much longer than a single call. The serial taken from m_reads already identifies the current read, and an announced value increments m_reads. I check the serial when an answer arrives, as now, and also when the timer fires, so an outdated retry does not even send its call. All retries of one read share that read's serial, so a newer read cancels the whole series. The comment in propertiesChanged should mention retries too, since the increment there now stops them as well.

Lifetime matters as well. The timer uses the watch as its context object, so destroying the watch drops a pending retry. I start the timer before I pass the answer on, so the helper does not touch the watch after the handler has run. The handler hears std::nullopt for the first failure only. If a retry fails, whether by another timeout or by a different error, the handler already knows that the value is absent, so repeating it would be noise.

Take a service that ignores the first Get and answers the next one with true. At present the handler receives std::nullopt after about 3 seconds, and read() does nothing further. With retries it receives std::nullopt at the same moment, a second call goes out about 5 seconds later, and the handler then receives true. If the service never answers, four calls go out in total and the handler still receives a single std::nullopt. If the first answer is an unknown property error, there is one call and one std::nullopt, exactly as now.

A test should register a fake service that withholds its first reply and check that the handler sees std::nullopt and then the value. A second case should announce a value during the 5 second wait and check that no further Get arrives and that the announced value stands. A third should answer with an error other than NoReply and check that only one call is made. The waits are fixed constants, so the first two cases take several seconds of real time.

@@ -1,11 +1,15 @@
 #include "Platform/Desktop/DesktopBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
+#include <cstddef>
+#include <iterator>
 
 namespace horvex {
 
@@ -13,6 +17,33 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A desktop service that does not answer within this time is taken as absent for now.
 constexpr int kTimeoutMs = 3000;
+// It may only be busy (a session starting up), so it is asked again after each of these waits.
+constexpr int kRetryWaitsMs[] = {5000, 20000, 60000};
+
+using Wanted = std::function<bool()>;
+using Answered = std::function<void(const QDBusMessage& reply, bool again)>;
+
+// Sends `call` and hands its outcome to `answered`; a call left without a reply is sent again
+// later, and those outcomes come with `again` set. Ends once `wanted` says no or `context` is gone.
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, const Wanted& wanted,
+         const Answered& answered, std::size_t retries = 0)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (!wanted())
+            return;
+        const QDBusMessage reply = w->reply();
+        // NoReply is how an expired wait is reported; any other error would only be repeated.
+        if (QDBusError(reply).type() == QDBusError::NoReply && retries < std::size(kRetryWaitsMs)) {
+            QTimer::singleShot(kRetryWaitsMs[retries], context, [=] {
+                if (wanted())
+                    ask(bus, call, context, wanted, answered, retries + 1);
+            });
+        }
+        answered(reply, retries > 0);
+    });
+}
 } // namespace
 
 DesktopPropertyWatch::DesktopPropertyWatch(const QDBusConnection& bus, const QString& service, const QString& path,
@@ -65,17 +96,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, kProperties, QStringLiteral("Get"));
     call << m_interface << m_property;
     const quint64 serial = ++m_reads;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (serial != m_reads)
-            return;
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto wanted = [this, serial] { return serial == m_reads; };
+    ask(m_bus, call, this, wanted, [this](const QDBusMessage& reply, bool again) {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            m_changed(unwrap(reply.arguments().constFirst()));
+        else if (!again) // the first failure has already told of the absence
             m_changed(std::nullopt);
-            return;
-        }
-        m_changed(unwrap(reply.arguments().constFirst()));
     });
 }
 
@@ -87,7 +113,7 @@
         return;
     const auto it = changed.constFind(m_property);
     if (it != changed.constEnd()) {
-        ++m_reads; // an older read still on its way must not undo this
+        ++m_reads; // an older read still on its way, or waiting to be retried, must not undo this
         m_changed(unwrap(*it));
         return;
     }
